With `--days --posts --ids FILE`, the run cuts FILE to nothing before it counts anything. If an operand then fails, or the CSV cannot be written, the list from an earlier run is already gone. If FILE did not exist before, an empty file stays behind. If FILE is also one of the files to be counted, that export is destroyed.

A run that fails before its CSV is out should leave FILE as it was. Naming a file to be counted as the `--ids` FILE should be a usage error. A FILE that cannot be written must still fail before the count.

`CountDays` opens the file of `--ids` with `std::fopen` in mode `"wb"` before the count. The comment there gives a good reason: a FILE that cannot be written should fail before a long count, not after it. But `"wb"` does two things at once. It proves that the file can be written, and it also cuts an existing file to zero bytes. Only the first is wanted that early. The second belongs to the moment when there is a new list to put in the file.

Two kinds of loss follow. The first is the list of an earlier run. Suppose `all.ids` holds a good list and the command is `--days --posts --ids all.ids a.txt b.txt`, with `b.txt` missing. Today `all.ids` is empty as soon as `fopen` returns. The missing operand then ends the run through an exception, and the deleter merely closes the empty file. If `all.ids` did not exist before, an empty file of that name is left behind.

The second loss is worse, because it takes source data. With `--days --posts --ids a.txt a.txt`, the export `a.txt` is cut to zero bytes before it is scanned. The run then counts an empty file and writes the list into it. A forgotten value leads to the same place, since `--ids` takes whatever word comes next. Nothing in `CheckOperands` compares the two names; its loop simply continues past any operand that is not a news address.

These need two separate remedies. Putting off the truncation protects the earlier list, but it cannot save an export that is also the target, because a successful run would overwrite it at the end. So a source named by `--ids` has to be refused outright. It is a mistake in the command line, so a usage error fits, and `CheckOperands` already reports mistakes of that kind by throwing `Stop`.

For the refusal I compare the names first and then ask `std::filesystem::equivalent`. The second test catches `./a.txt` against `a.txt`, and hard or symbolic links to one file. The first is needed because `equivalent` cannot say anything useful about a file that does not exist. Without it, `--ids new.txt new.txt` would create `new.txt`, count it as empty and then write the list into it. I pass an `std::error_code`, so a name that cannot be examined counts as different, and opening it later reports the real problem.

One operand needs an exception. As an operand, `-` stands for standard input, whereas `--ids -` writes a file literally called `-`. Those two do not collide, so the comparison skips that operand. News addresses are left out as well, since the check sits in the branch for operands that are not addresses. The check looks at the file system but opens nothing, so every source is still untouched when the usage error is given.

For the truncation, mode `"ab"` separates the two effects. It creates a missing file and fails on one that may not be written, just as `"wb"` does, but it keeps existing content. When the list is due, `std::filesystem::resize_file` cuts the file to zero. Because the stream appends, the first write then lands at the start of the emptied file. Only a regular file is resized, so `/dev/null` or a pipe goes on taking the list as it does now.

I considered writing to a temporary file and renaming it over FILE. That would also protect the old list against a failure in the middle of writing the new one. However, a rename replaces a symbolic link with a plain file, may change the owner and permissions, and makes no sense for a pipe. The benefit is small too. By the time the list is written, the new CSV is already out, so the earlier list no longer belongs to it. Reopening with `"wb"` after the count is another option, but closing a named pipe in between could show its reader an early end.

The moment of truncation matters as well. The present comment says that a failure to write the CSV returns before anything has gone to the list's file. But `output.WriteTo(stdout)` may only fill the stream's buffer. With standard output on `/dev/full` and a CSV of a few rows, it can succeed, the list is written, and the failure shows only when the stream is flushed at the end. So when a list was asked for, I flush `stdout` before dropping the old one, and a failed flush gives the same "Write error".

That early return has one visible side effect. If the flush fails in a run with `--ids`, the summaries that would follow on standard error are no longer printed. This is already what happens when `WriteTo` itself fails, so the two failures now behave alike. Runs without `--ids` do not flush here and keep their present order of messages.

Then there is the file that the run itself created. If FILE was absent and the run fails before the list is due, it should be absent again. A small class can own this: it records whether the name was missing, closes the stream in its destructor, and removes the file if it was created and never cleared. I prefer that to cleanup at each return, because an operand's failure leaves by an exception. `symlink_status` does not follow links, so a dangling link counts as present and is never removed.

The class keeps the stream in the same kind of `std::unique_ptr` with `std::fclose` that `CountDays` uses now, so `WriteIds` can go on receiving a plain `std::FILE*`. A failed truncation is reported like a failed write, with FILE's name and ": Write error". The comment above `Run` says that the first checks go by the words alone. That is no longer quite true, so it has to mention an `--ids` that names a source.

With the new behaviour the examples turn out differently. For `--ids all.ids a.txt b.txt` with `b.txt` missing, `all.ids` keeps every byte, and a file that was not there before is gone again. For `--ids a.txt a.txt`, the run ends with status 2 and a message quoting `'a.txt'`, and the export is intact. When the run succeeds, `all.ids` holds just the new list, even where the earlier one was longer.

Tests should pin down each of those outcomes. They should check a failing operand with an existing and with an absent FILE, a source named directly, by another path and through a link, and `--ids - -` still being accepted. A successful run over a longer old list should leave no trailing bytes of it. Standard output on `/dev/full` should give status 1 with the old list unchanged. An unwritable FILE should still fail before any operand is read.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CalendarPeriods.h"
@@ -328,8 +330,22 @@
     return options.days ? options.operands.size() : 1;
 }
 
-// Checks how many operands there are and every news address among the
-// sources. Returns whether some source is a group on a news server. Throws Stop.
+// Whether the list of posts, written to ids, would replace the source that operand names.
+bool ListReplacesSource(const std::string& ids, const std::string& operand)
+{
+    // As an operand "-" is standard input, while --ids takes it as a file of that name.
+    if (operand == "-")
+        return false;
+    // The names are compared first, because equivalent cannot tell anything of a file that does
+    // not exist yet. A name that cannot be looked at counts as another file: opening it says what
+    // is wrong.
+    std::error_code error;
+    return ids == operand || std::filesystem::equivalent(ids, operand, error);
+}
+
+// Checks how many operands there are, every news address among the sources
+// and that --ids names no source. Returns whether some source is a group on a
+// news server. Throws Stop.
 bool CheckOperands(const Options& options)
 {
     // A merge is settled here and returns early, because the rules below concern FILE and DAY
@@ -361,8 +377,12 @@
     // once rather than a failure after two operands have been counted.
     for (std::size_t i = 0; i < SourceCount(options); ++i) {
         const std::string& operand = options.operands[i];
-        if (!IsNewsAddress(operand))
+        if (!IsNewsAddress(operand)) {
+            // The list takes the place of what its file holds, so the source would be lost.
+            if (options.ids && ListReplacesSource(*options.ids, operand))
+                throw Stop{UsageError("--ids names a FILE to be counted: " + QuotedText(*options.ids))};
             continue;
+        }
         // Parsed only for the exception it may throw; the result is dropped, and Command::Open
         // parses the address again when it needs it.
         try {
@@ -509,6 +529,57 @@
         std::fprintf(stderr, "copies of posts counted before, left out: %lld\n", static_cast<long long>(copies));
 }
 
+// The file that --ids names, held open while the count runs. Opening it shows that it can be
+// written but keeps what it holds, which Clear drops once the list is due. A run that fails before
+// then leaves the earlier list as it was, and no file where there was none.
+class PostIdsOutput {
+public:
+    // Throws EInOutError when the file cannot be opened for writing.
+    explicit PostIdsOutput(const std::string& name) : name_(name), file_(nullptr, std::fclose)
+    {
+        // A link is not followed here, so one that leads to no file counts as present and the
+        // destructor never removes it.
+        std::error_code error;
+        const bool absent =
+            std::filesystem::symlink_status(name_, error).type() == std::filesystem::file_type::not_found;
+        // Appending creates a missing file as "wb" would, but does not cut an existing one.
+        file_.reset(std::fopen(name_.c_str(), "ab"));
+        if (!file_)
+            throw EInOutError(IoCodeFromErrno(errno, name_), name_);
+        created_ = absent;
+    }
+
+    ~PostIdsOutput()
+    {
+        file_.reset();
+        if (created_ && !cleared_)
+            std::remove(name_.c_str());
+    }
+
+    PostIdsOutput(const PostIdsOutput&) = delete;
+    PostIdsOutput& operator=(const PostIdsOutput&) = delete;
+
+    // Drops what the file held, so that the next write starts it. False when that fails.
+    bool Clear()
+    {
+        cleared_ = true;
+        std::error_code error;
+        // A pipe or a device holds nothing to drop and takes the list as it is.
+        if (!std::filesystem::is_regular_file(name_, error))
+            return true;
+        std::filesystem::resize_file(name_, 0, error);
+        return !error;
+    }
+
+    std::FILE* File() const noexcept { return file_.get(); }
+
+private:
+    std::string name_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    bool created_ = false;  // the file was not there before this opened it
+    bool cleared_ = false;  // the file is the new list's from now on
+};
+
 // Carries out a count once everything has been checked. It keeps references to the options and
 // parts, so both must outlive it, and options.zone must be set before either count starts.
 class Command {
@@ -524,14 +595,12 @@
         // it with Fresh(). It has to live until that call returns, because the plan holds only its
         // address.
         DaysTally model = options_.zone ? DaysTally(*options_.zone) : DaysTally();
-        // The deleter closes the file on every way out, exceptions included, and is not called
-        // while the pointer is null.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> ids(nullptr, std::fclose);
+        // Closes the file on every way out, exceptions included.
+        std::optional<PostIdsOutput> ids;
         if (options_.ids) {
-            // Opened first, so that a FILE that cannot be written fails before the count.
-            ids.reset(std::fopen(options_.ids->c_str(), "wb"));
-            if (!ids)
-                throw EInOutError(IoCodeFromErrno(errno, *options_.ids), *options_.ids);
+            // Opened first, so that a FILE that cannot be written fails before the count. What it
+            // holds stays until the CSV is out.
+            ids.emplace(*options_.ids);
             // Asked of the model before the count starts, since that is what the accumulators are
             // made from.
             model.KeepPosts();
@@ -575,13 +644,14 @@
         overview.counted = What();
         if (!options_.perSource)
             output.Append(PeriodsCsv(overview, Period()));
-        // The CSV goes out before the list of posts, so a failure here returns before anything has
-        // been written to the list's file.
-        if (!output.WriteTo(stdout))
+        // The CSV goes out before the list of posts, so a failure here returns before the list's
+        // file has been changed. With a list the CSV is flushed too: a short one would otherwise
+        // wait in the buffer, and a full disk would show only once the earlier list was gone.
+        if (!output.WriteTo(stdout) || (ids && std::fflush(stdout) != 0))
             return CounterFailure("Write error");
-        // The CSV is already on its way to standard output here, so a list that cannot be written
-        // still shows as status 1.
-        if (ids && !WriteIds(ids.get(), overview, tally, kept))
+        // The CSV has left for standard output here, so an earlier list no longer belongs to it
+        // and may go. A list that cannot be written still shows as status 1.
+        if (ids && !(ids->Clear() && WriteIds(ids->File(), overview, tally, kept)))
             return CounterFailure(PrintableText(*options_.ids) + ": Write error");
         if (options_.posts) {
             ReportPostsLeftOut(withoutDate, copies);
@@ -785,8 +855,9 @@
 };
 
 // The arguments are checked in one order, so that a mistake gives the same
-// exit status whatever else is wrong: first what the words alone tell (the
-// options, how many operands, news addresses, the days typed), then the zone,
+// exit status whatever else is wrong: first what the words tell (the options,
+// how many operands, news addresses, an --ids that names a source, for which
+// the files are looked up but not opened, the days typed), then the zone,
 // whose data is read, and only then are the sources opened.
 int Run(int argc, char** argv, const CounterParts& parts)
 {
